The tests of write_output do not check a pipe whose reader has gone, although that failure is promised to be the command's error with its reason. Cover it, so that a lost result such as output piped into a reader that quits early cannot go unnoticed.

write_output promises that a result the stream does not take becomes the command's error, and its contract names two examples: a full disk and a pipe whose reader has gone. The existing failure test has a constant for the disk-full message, which ends in "No space left on device (os error 28)". The closed pipe has no such expectation here, yet it is probably the failure an operator meets most often, because any reader that stops early causes it.

A pipe needs more preparation than a stream opened from a path: two descriptors, a closed read end and a stream made from the write end with fdopen. I therefore give it its own test instead of bending the existing struct of path and mode around it. `<unistd.h>` is already included and declares pipe and close, so the only new include is `<csignal>`.

The signal is the delicate part. Under the default disposition, writing to a pipe without a reader raises SIGPIPE and kills the process before write_output can return anything. The program ignores SIGPIPE, so the test has to do the same. I set SIG_IGN only after the pipe and the stream are ready, so a failed setup assertion leaves the disposition alone. The previous handler must come back only after fclose, since closing may try to write the bytes still in the buffer a second time. The checks on the result come last, so a failing one leaves neither an open stream nor a changed handler behind.

With the text "quelmo 0.1.6\n", the stream's buffer should take all 13 bytes, so the failure should appear at the flush. The test pins the complete error: "Failed to write output: Broken pipe (os error 32)", with no causes. Today no check here would notice if that case returned success or a different reason. Like the existing number 28, the number 32 is the Linux one.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
   std::fclose(file);
 }
 
+TEST(WriteOutputTest, APipeWhoseReaderHasGoneIsTheCommandsErrorWithTheReason) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  std::FILE* file = ::fdopen(ends[1], "w");
+  ASSERT_NE(file, nullptr);
+  // The program ignores SIGPIPE; so does this case, until the stream is closed: closing it may
+  // write what is left in the buffer once more.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const auto written = write_output(file, "quelmo 0.1.6\n");
+  std::fclose(file);
+  std::signal(SIGPIPE, previous);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), agent_cli::CommandError("Failed to write output: Broken pipe (os error 32)"));
+}
+
 TEST(WriteOutputTest, AStreamThatDoesNotTakeTheTextIsTheCommandsErrorWithTheReason) {
   const std::string kDiskFull = "Failed to write output: No space left on device (os error 28)";
   struct Case {
